The four waits in the detached web window tests each state the time limit themselves, although the limit is always what is left of the running test's budget. That repeats the same argument four times and pushes the longer conditions a level deeper. It also leaves a trap: a new wait written without the argument would quietly use Qt's own short default. State the limit in one place, so that each wait shows just the condition it waits for. What the tests wait for, how long they may wait and where a failed wait is reported must stay as they are.

Every wait in these tests has the same shape: `ASSERT_TRUE` around `QTest::qWaitFor`, a condition, and `tarnwell::testing::remainingTestWaitMs()` as the limit. The conditions differ: one window is open, the redirect address has been reported, the server has recorded `/health`, or both windows have sent `onClosed`. The limit does not differ, so a reader has to check four times that it really is the same expression. In the two longer waits the second argument also forces the lambda onto its own line and indents its body by another level.

The repetition matters because the second parameter of `qWaitFor` is optional. Leaving it out still compiles and gives Qt's default of 5000 ms, whereas `remainingTestWaitMs()` hands out what is left of a budget that is 240,000 ms unless the environment sets another. A page load on a busy machine can probably exceed five seconds, so a forgotten argument would show up as an occasional failure and not as an obvious mistake. Having the limit in one place removes that chance for any wait that goes through it.

I put a small function template, `waitUntil`, in front of the fixture class. It takes the condition, passes it to `qWaitFor` with the remaining budget and returns the result. It needs nothing from the fixture, because the conditions capture what they use, so it can be a free function instead of a member. A template parameter fits because each lambda has its own type, and `qWaitFor` accepts any callable in the same way. Wrapping the condition in `std::function` would work too, but it would add a conversion for no benefit.

I considered moving the assertion into the helper as well, which would shorten the call sites further. I decide against it: a fatal assertion inside a helper returns only from the helper, so the test would carry on. The wait for one open window is followed directly by `openWindows()[0]`, which would then read from an empty vector. Keeping `ASSERT_TRUE` in each test body stops the test at the right point and reports the line of the wait that failed. Since the result must not be dropped, I mark the helper `[[nodiscard]]`.

The time when the limit is read has to stay the same. `remainingTestWaitMs()` counts from the start of the running test, so it must be evaluated when each wait begins and not once for a whole test. Calling it inside `waitUntil` does exactly that. In the redirect test, if the wait for the redirect starts 10,000 ms into the test and ends at 25,000 ms, the first wait gets 230,000 ms and a `/health` wait starting at that moment gets 215,000 ms. The present lines and the new ones give the same two numbers.

The conditions themselves keep their meaning. In the closing test, suppose `closedByUser` already has one `onClosed` event and `closedByCall` has none. The condition is false because its second half fails, so the wait goes on; once both have one event, it is true and the wait ends. That holds before and after, because the expression is the same and only its indentation changes. The loop over `server.requests()` likewise keeps its comparison with `/health` and its two return statements.

I leave the two search loops as loops. They look alike, but one walks window events and tests a prefix, while the other walks the server's JSON records and compares a path. A shared search helper would need a range and a predicate at each call and would hardly be shorter than what it replaces. The duplication worth removing here is the limit, not the conditions.

No new test is needed, since the existing tests exercise the helper in each of their waits. None of them makes a wait run out, so that this ends the test with a fatal failure in the test's own body is not pinned by them but follows from `ASSERT_TRUE` staying there. The one thing that looks different is the text of such a failure: googletest prints the asserted expression, so it will name `waitUntil` instead of `QTest::qWaitFor`.

@@ -40,6 +40,14 @@
         }
     }
     return windows;
+}
+
+// Runs the event loop until the predicate holds, for at most what is left of the running test's
+// time. Gives false when that runs out. The assertion stays with the caller, so that a wait in
+// vain ends the test itself and is reported at its own line.
+template <typename Predicate>
+[[nodiscard]] bool waitUntil(Predicate predicate) {
+    return QTest::qWaitFor(predicate, tarnwell::testing::remainingTestWaitMs());
 }
 
 class DetachedWebWindowPluginTest : public ::testing::Test {
@@ -126,8 +134,7 @@
     open(options.toJson());
     // The fatal assertion also guards the index below: without exactly one window the test stops
     // here instead of reading from an empty vector.
-    ASSERT_TRUE(QTest::qWaitFor([] { return openWindows().size() == 1; },
-                                tarnwell::testing::remainingTestWaitMs()));
+    ASSERT_TRUE(waitUntil([] { return openWindows().size() == 1; }));
     EXPECT_TRUE(openWindows()[0]->windowState().testFlag(Qt::WindowMaximized));
 }
 
@@ -170,7 +177,7 @@
         }
         return false;
     };
-    ASSERT_TRUE(QTest::qWaitFor(reachedRedirect, tarnwell::testing::remainingTestWaitMs()));
+    ASSERT_TRUE(waitUntil(reachedRedirect));
     // The events are in order of arrival: the first must be the exact address given to loadUrl,
     // and the last must carry the state s1 back to the client.
     const auto requests = host_.eventsOf(windowId, "onUrlRequest");
@@ -183,16 +190,14 @@
     ASSERT_TRUE(host_.call("loadUrl", {{"windowId", windowId}, {"url", health}}).isSuccess());
     // Waits until the server has recorded the request, which proves that the window has moved on
     // to its next page.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const auto& request : server.requests()) {
-                if (request["path"] == "/health") {
-                    return true;
-                }
+    ASSERT_TRUE(waitUntil([&] {
+        for (const auto& request : server.requests()) {
+            if (request["path"] == "/health") {
+                return true;
             }
-            return false;
-        },
-        tarnwell::testing::remainingTestWaitMs()));
+        }
+        return false;
+    }));
     // The first check sees connections the event loop has already taken in; the second asks the
     // socket once more, without waiting, for one it has not picked up yet.
     EXPECT_FALSE(redirectListener.hasPendingConnections());
@@ -212,12 +217,10 @@
     // the channel. Both ways must lead to the same event.
     userWindow->close();
     ASSERT_TRUE(host_.call("close", {{"windowId", closedByCall}}).isSuccess());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !host_.eventsOf(closedByUser, "onClosed").empty()
-                   && !host_.eventsOf(closedByCall, "onClosed").empty();
-        },
-        tarnwell::testing::remainingTestWaitMs()));
+    ASSERT_TRUE(waitUntil([&] {
+        return !host_.eventsOf(closedByUser, "onClosed").empty()
+               && !host_.eventsOf(closedByCall, "onClosed").empty();
+    }));
     // A second close must succeed without sending another event. It runs before the events are
     // counted, so a repeat sent by then would show up as 2.
     EXPECT_TRUE(host_.call("close", {{"windowId", closedByCall}}).isSuccess());
